A box fitted to the screen limits its main text to a third of the rows that the screen can hold, even when the informative text is short or missing. A message of twenty short lines and no informative text is therefore cut at the tenth line and pushed into the details area, although the screen has room for thirty rows. The main text should be able to use the rows that the informative text does not need. When both texts are long, the main text should still get its third, and the informative text should not lose rows because of this.

`FitBox` turns the screen height into a number of rows, `budget`, and divides those rows between two texts. The main text is fitted first, with a limit of `std::max(1, budget / 3)`. After that, the informative text gets `budget` minus the rows that the fitted text takes. The informative text can therefore use whatever the main text leaves free, but the main text has no such chance. Its limit is a fixed third, and the code computes it without looking at `box.informative` at all.

The result is easy to work out for a screen 1000 pixels wide and 840 high with lines 20 pixels apart. `kBesideText` is 240, so `budget` is 600 / 20 = 30, and `wrap_width` is 460. Take a main text of twenty lines that each fit in one row, with an empty informative text. The present limit is 10, so `FitLines` shows ten lines, puts an ellipsis on the tenth and records the rest in `cut`. `cut` is no longer empty, so the box gets a shortened text, and the user has to open the details to read a message that needs twenty of the thirty rows.

A short informative text does not help. With five informative lines beside the same twenty lines, the main text still stops at ten rows and the box fills fifteen of its thirty rows. The third makes sense as protection for the main text when the informative text is huge, but today it also acts as a ceiling. I want to keep it as a guaranteed minimum and let the main text go above it when rows would otherwise stay empty.

To do that, I have to know how many rows the informative text needs before I fit the main text. I only need the answer up to `budget`, because any larger need leads to the same decision. The fitting loop already computes this number: it adds up `rows` line by line and stops at the first line that would exceed `max_rows`. It then throws the number away and returns only the string. `FitBox` therefore has its own loop that splits the fitted text again and measures each line a second time.

A separate function that only counts rows would repeat the line splitting, the call to `CutLine` and the stop condition, and the two copies could drift apart. Another option is to call `FitLines` with a throwaway vector and measure the result afterwards, but this copies everything left out, possibly megabytes, just to discard it. I prefer to move the loop into an internal `FitRows` that returns a `FittedText` with both the string and its rows. Its `cut_lines` pointer may be null when the caller wants the count alone. The second measuring loop in `FitBox` then has no purpose and goes away.

`FitLines` is declared for other files and has callers of its own, so its signature and results must stay as they are. It becomes a thin wrapper that calls `FitRows` and returns `shown`. The guard that raises `wrap_width` to at least 1 moves into that wrapper. The comparison `any && rows + line_rows > max_rows` and the placement of the ellipsis stay the same, so `FitLines` returns the same string and appends the same entries to `cut_lines` as before.

`FitBox` needs `FitRows` three times with the same measuring function and the same two widths. I group these in a small `Layout` struct and pass it to `CutLine` as well, instead of repeating three arguments in each call. The struct holds a reference to the caller's `TextWidth`. That is safe because it exists only within one call of `FitLines` or `FitBox`, and the caller's function outlives that call.

The new limit is the largest of 1, `budget / kTextShare` and `budget - informative_rows`, with `kTextShare` equal to 3. For twenty lines and no informative text, `informative_rows` is 0 and the limit is 30. All twenty lines fit, `cut` stays empty and `FitBox` returns `nullopt`. With five informative lines the limit is 25, the main text takes 20 rows, and the informative text may use 10 but needs 5. That box also fits as it is. With forty one-row informative lines, the count stops at 30, so the limit is the guaranteed 10 and the informative text gets the other 20 rows, exactly as today.

The informative text must not pay for the extra room. When the limit comes from `budget - informative_rows`, a main text that stays within it leaves at least `informative_rows` rows, which is as much as the informative text could show with the whole screen to itself. The exception is a first line that is taller than the limit: the loop always shows the first line. Today's code does the same, so that case gets no worse. The limit is also never below the present one, so the main text never shows less than it does now.

There is one subtle difference in the row count. The old loop in `FitBox` measured the finished text, including an ellipsis added to its last line to mark omitted lines. `FitRows` counts the rows before that mark is added. If I counted a mark that spills into another row, the main text could exceed its limit and take a row that the informative text needs. `wrap_width` is already reduced by 40 pixels to allow for uneven row ends, and the ellipsis most likely fits in that margin. At worst the estimate is one row short, and the present limit for the informative text ignores its own mark in the same way.

The cost stays bounded. The informative text goes through the loop twice, but each pass stops once the rows are used up, and `CutLine` stops measuring a line at the point where it cuts it. Passing a null pointer in the first pass avoids copying the omitted remainder. A very long text is therefore measured only a little further than the part that can be shown.

Tests should pin down both directions of the sharing. A main text longer than a third of the rows but shorter than all of them should return `nullopt`, both without informative text and with a short one. When both texts are too long, the main text should keep its third and the informative text should fill the rest. A main text longer than the whole screen should still be cut, with the full text in the details. The existing expectations for `FitLines` should hold unchanged, and so should those for a one-row title above a list of lines, because a one-row title fits under either limit.

@@ -14,9 +14,20 @@
 constexpr int kIconAndFrame = 160;
 constexpr int kRowsPerLine = 4;
 
+// The text may take one in this many of the rows that the screen holds,
+// however long the informative text is; more when that one leaves rows free.
+constexpr int kTextShare = 3;
+
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
 int Rows(int width, int wrap_width) { return std::max(1, (width + wrap_width - 1) / wrap_width); }
+
+// How the box measures its texts and wraps them, in pixels.
+struct Layout {
+  const TextWidth& width;
+  int max_width;   // the widest a word may be
+  int wrap_width;  // the width of a row
+};
 
 std::size_t CharLength(std::string_view text, std::size_t at) {
   std::size_t n = 1;
@@ -27,19 +38,18 @@
 // The longest start of `line` that shows in at most kRowsPerLine rows with
 // no word wider than `max_width`, ended by an ellipsis when it is shorter
 // than the line; `cut` says whether it is.
-std::string CutLine(std::string_view line, const TextWidth& width, int max_width, int wrap_width, int* total,
-                    bool* cut) {
-  const int reserve = 2 * width(kEllipsis);
-  const int allowed = kRowsPerLine * wrap_width - reserve;
+std::string CutLine(std::string_view line, const Layout& layout, int* total, bool* cut) {
+  const int reserve = 2 * layout.width(kEllipsis);
+  const int allowed = kRowsPerLine * layout.wrap_width - reserve;
   int word = 0;
   *total = 0;
   *cut = false;
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t n = CharLength(line, i);
-    const int w = width(line.substr(i, n));
+    const int w = layout.width(line.substr(i, n));
     word = line[i] == ' ' ? 0 : word + w;
     *total += w;
-    if (word > max_width - reserve || *total > allowed) {
+    if (word > layout.max_width - reserve || *total > allowed) {
       *cut = true;
       return std::string(line.substr(0, i)) + std::string(kEllipsis);
     }
@@ -48,11 +58,16 @@
   return std::string(line);
 }
 
-}  // namespace
+// A text as the box shows it, and the rows it takes there (not counting one
+// that the ellipsis for lines left out may start).
+struct FittedText {
+  std::string shown;
+  int rows = 0;
+};
 
-std::string FitLines(std::string_view text, const TextWidth& width, int max_width, int wrap_width, int max_rows,
-                     std::vector<std::string>* cut_lines) {
-  wrap_width = std::max(wrap_width, 1);
+// Fits `text` as FitLines does, and counts its rows. `cut_lines` may be null
+// when only the rows matter: what is cut is then not copied.
+FittedText FitRows(std::string_view text, const Layout& layout, int max_rows, std::vector<std::string>* cut_lines) {
   std::string shown;
   bool any = false;
   int rows = 0;  // the rows shown so far, as the box wraps them
@@ -62,21 +77,29 @@
     const std::string_view line = text.substr(start, end - start);
     int line_width = 0;
     bool cut = false;
-    const std::string fitted = CutLine(line, width, max_width, wrap_width, &line_width, &cut);
-    const int line_rows = Rows(line_width, wrap_width);
+    const std::string fitted = CutLine(line, layout, &line_width, &cut);
+    const int line_rows = Rows(line_width, layout.wrap_width);
     if (any && rows + line_rows > max_rows) {
       // The lines left out are marked on the last line shown.
       if (!shown.ends_with(kEllipsis)) shown += kEllipsis;
-      cut_lines->emplace_back(text.substr(start));
+      if (cut_lines) cut_lines->emplace_back(text.substr(start));
       break;
     }
-    if (cut) cut_lines->emplace_back(line);
+    if (cut && cut_lines) cut_lines->emplace_back(line);
     shown += (any ? "\n" : "") + fitted;
     any = true;
     rows += line_rows;
     start = end + 1;
   }
-  return shown;
+  return {shown, rows};
+}
+
+}  // namespace
+
+std::string FitLines(std::string_view text, const TextWidth& width, int max_width, int wrap_width, int max_rows,
+                     std::vector<std::string>* cut_lines) {
+  const Layout layout{width, max_width, std::max(wrap_width, 1)};
+  return FitRows(text, layout, max_rows, cut_lines).shown;
 }
 
 std::optional<BoxTexts> FitBox(const BoxTexts& box, bool details_complete, int screen_width, int screen_height,
@@ -86,17 +109,20 @@
   const int wrap_width = std::max(std::min(screen_width / 2, 500) - 40, 60);
   const int budget = std::max((screen_height - kBesideText) / std::max(1, line_spacing), 2);
 
+  const Layout layout{width, max_width, wrap_width};
+
+  // The text may use the rows that the informative text leaves free, and its
+  // own share in any case.
+  int informative_rows = 0;
+  if (!box.informative.empty()) informative_rows = FitRows(box.informative, layout, budget, nullptr).rows;
+  const int text_limit = std::max({1, budget / kTextShare, budget - informative_rows});
+
   std::vector<std::string> cut;
   BoxTexts fitted = box;
-  fitted.text = FitLines(box.text, width, max_width, wrap_width, std::max(1, budget / 3), &cut);
-  int text_rows = 0;
-  for (std::size_t start = 0; start <= fitted.text.size();) {
-    const std::size_t end = std::min(fitted.text.find('\n', start), fitted.text.size());
-    text_rows += Rows(width(std::string_view(fitted.text).substr(start, end - start)), wrap_width);
-    start = end + 1;
-  }
+  const FittedText text = FitRows(box.text, layout, text_limit, &cut);
+  fitted.text = text.shown;
   if (!box.informative.empty())
-    fitted.informative = FitLines(box.informative, width, max_width, wrap_width, std::max(1, budget - text_rows), &cut);
+    fitted.informative = FitRows(box.informative, layout, std::max(1, budget - text.rows), &cut).shown;
   if (cut.empty()) return std::nullopt;
   if (details_complete && !box.detailed.empty()) return fitted;
   fitted.detailed = box.text;
